A program that totals pulses per period has to call COUNTER_GET and then COUNTER_RESET with a preset of 0. Pulses that arrive between the two calls are missing from both periods. COUNTER_GET should accept an optional BOOL operand between the value and the success output. When it is true, the call returns the total and leaves the counter at zero, without disturbing the hardware count of a board counter. If the value variable does not end up holding the whole total, the total must be kept and the output must stay false. Calls with seven operands must behave as they do today.

COUNTER_GET only reads. Get checks the type at operand 0, finds the counter from operand 1 on, writes the total into operand 5 and sets the output. Zeroing the counter is the separate job of COUNTER_RESET, so a program that wants the pulses of each shift or batch has to call one function after the other.

That pair loses pulses on the boards. For a kCounter3 counter, Reset calls CounterBoard_Clear, reads the raw count back into lastRaw and then stores the preset. Whatever the hardware counted after Get read the total is wiped by the clear, and the renewed lastRaw makes sure nothing books it later. Suppose the total is 1000 when Get reads it, and 12 pulses arrive before Reset runs with a preset of 0. The first period reports 1000, the next one starts at 0, and the 12 pulses are in neither.

The cure is to read and zero in one call and to leave the hardware alone. A board total grows by the difference between the raw count and lastRaw, and CounterTotals_Step makes lastRaw equal to the raw count it has just booked. If I only set the 64-bit total to 0 and keep lastRaw, pulses that arrive after the reading are still part of the next difference. In the example, the 12 pulses then open the next period. This rests on ReadTotal booking the newest step of a running board counter before it answers, which it probably does but which I should check.

The alternative that the code itself suggests is to have Get run the same steps as Reset with a preset of 0. That would bring the hardware clear back and narrow the window without closing it. Another option is a sixth custom function, but it would need a declaration in the header and a registration elsewhere. An operand on the existing function keeps the work here and fits the way programs already name a counter.

The operand list has room for it. Run takes 7 as the minimum count and treats the last operand, whatever its index, as the success output. An eight-operand list therefore already runs today, with the output at 7 and operand 6 ignored. I use operand 6 as a BOOL flag when the output lies beyond it. With seven operands the output is itself operand 6, so the flag is false and Get takes the same path as now. The one visible difference is for a program that already passes a longer list with a true BOOL at 6, because that operand now has a meaning.

Zeroing is only safe if the program really received the number. SetInteger writes the low bytes of the total and answers true even when the variable is locked and nothing was written. For a plain read this does little harm, since the total is still there for the next call. For a read that also zeroes, the pulses would be gone. So after the write I read operand 5 back with GetInteger, which extends it by its type, and compare it with the total. The counter is zeroed only when the two are equal.

Take a DINT value variable and a total of 1000. With eight operands and a true flag, the present lines write 1000, set the output and leave the total at 1000, so the next call reports the same pulses again. The new lines write 1000, read back 1000, set the total to 0 and then set the output.

Now take a total of 4294967301 with the same DINT variable. The present lines write the low 32 bits, which are 5, and set the output. A plain read keeps doing so, because existing programs may rely on it. With the flag true, the read-back gives 5, which differs from 4294967301, so the total is kept and the output stays false. The variable still holds 5, so a program must add the value to its own sum only when the output is true. A negative total read into a UDINT or a locked variable holding another number ends the same way.

Storing a total now has two users, so I put it into SetTotal, which branches on the source as ReadTotal does. Reset had the calls for slot modules and RS-485 blocks inside its switch, each with its own return. After the change its switch handles only the hardware of the two boards, and the preset goes through SetTotal for every source. The results stay the same: the slot module's answer is still compared with 0, the RS-485 answer is passed on, and a board counter answers true. A counter that is not found gets false, which Run has already put into the output.

For slot modules and RS-485 blocks, zeroing is a call to the driver after a separate read, because their interfaces offer no combined operation. Whether a pulse can slip in between depends on when those drivers update their totals, and that still has to be checked. The single call is at least no worse than two calls from the program. If the driver refuses the preset, the output stays false and the total is delivered again next time.

The run flag is not touched. A stopped board counter hands over its frozen total and stays stopped at 0. A later start should renew lastRaw as it does now, so the pulses from the stopped time probably remain excluded.

A test should first pin the seven-operand call: the value is written, the output is true and a second call returns the same total. With eight operands, a false flag must give that same result, and a true flag must return the total once and then only later pulses, with no restart of the board. Further cases are a total too large for a DINT and a locked value variable, both of which must keep the total and leave the output false. COUNTER_RESET deserves one case per source, since its last step now runs through SetTotal.

@@ -5,6 +5,8 @@
  * counters live as a 64-bit total and a run flag, advanced by the difference between the raw
  * reading and lastRaw, so that reference has to be renewed whenever the hardware is cleared or
  * counting resumes. Slot modules and RS-485 blocks are served by their own drivers' calls.
+ * COUNTER_GET can also take the total, which means reading it and leaving zero behind in the same
+ * call. Taking does not clear the hardware, so lastRaw stays valid and no board pulse is dropped.
  */
 #include "io/counterblocks.h"
 
@@ -110,6 +112,21 @@
   }
 }
 
+// Stores a new total and nothing else: for a board counter the raw count, lastRaw and the run flag
+// stay as they are, so a caller that clears the hardware has to renew lastRaw itself.
+bool SetTotal(const Counter& c, uint64_t total) {
+  switch (c.source) {
+    case Source::kCounter3:
+    case Source::kFreq:
+      CounterTotals_Set(c.slot, c.channel, total);
+      return true;
+    case Source::kSlotModule: return g_counterSlotModules.preset(c.slot, c.channel, total) != 0;
+    case Source::kRemote:
+      return RemoteCounter_Preset(c.port, c.slot, c.model, c.channel, static_cast<int64_t>(total));
+    default: return false;
+  }
+}
+
 // The preset operand by its type: signed types sign-extended, unsigned
 // ones zero-extended.
 bool Preset(const IoPins& pins, uint16_t type, int k, uint64_t* v) {
@@ -130,20 +147,40 @@
   if (IoPins_NotRun(command, db, ops, need, 0, &answer)) return answer;
   IoPins pins{db, ops};
   // The last operand is the success output. Clearing it first lets a body report failure by simply
-  // returning; the function's own result stays 0 then.
+  // returning; the function's own result stays 0 then. Optional operands stand just ahead of it, so
+  // a body recognises them by the index of the output.
   int out = pins.Count() - 1;
   pins.SetBool(out, false);
   body(pins, out);
   return 0;
 }
 
+// COUNTER_GET's optional BOOL operand: true takes the total instead of only reading it.
+constexpr int kTakeOperand = 6;
+
+// Whether operand k now holds the whole total. SetInteger cuts a total that is too wide for the
+// type and answers true for a locked variable it did not write; reading back reveals both.
+bool Delivered(const IoPins& pins, uint16_t type, int k, uint64_t total) {
+  int64_t s = 0;
+  return pins.GetInteger(k, type, &s) && static_cast<uint64_t>(s) == total;
+}
+
 void Get(const IoPins& pins, int out) {
   uint16_t type = pins.Op(0);
   if (type != Z9TYPE_DINT && type != Z9TYPE_UDINT && type != Z9TYPE_LINT && type != Z9TYPE_ULINT) return;
+  // In a list of seven operands, index 6 is the output itself and nothing is taken.
+  bool take = out > kTakeOperand && pins.Bool(kTakeOperand);
   Counter c = Find(pins, 1);
   uint64_t total = 0;
   if (c.source == Source::kNone || !ReadTotal(c, &total)) return;
-  if (pins.SetInteger(5, type, total)) pins.SetBool(out, true);
+  if (!pins.SetInteger(5, type, total)) return;
+  if (take) {
+    // Pulses the program did not receive must not be thrown away, so the total is kept then and
+    // the output stays false. The program may use a taken value only when the output is true.
+    if (!Delivered(pins, type, 5, total)) return;
+    if (!SetTotal(c, 0)) return;
+  }
+  pins.SetBool(out, true);
 }
 
 void Reset(const IoPins& pins, int out) {
@@ -162,18 +199,12 @@
       CounterBoard_Clear(c.slot, c.channel);
       BoardCfg_State().lastRaw[c.slot][c.channel] = CounterBoard_Read(c.slot, c.channel);
       break;
-    case Source::kSlotModule:
-      pins.SetBool(out, g_counterSlotModules.preset(c.slot, c.channel, preset) != 0);
-      return;
-    case Source::kRemote:
-      pins.SetBool(out, RemoteCounter_Preset(c.port, c.slot, c.model, c.channel, static_cast<int64_t>(preset)));
-      return;
-    default: return;
+    // The other sources have no raw count to renew here; SetTotal does all their work.
+    default: break;
   }
   // The preset goes in last because CounterBoard_Clear has zeroed the total. The run flag is not
   // changed: a stopped counter stays stopped at its new value.
-  CounterTotals_Set(c.slot, c.channel, preset);
-  pins.SetBool(out, true);
+  pins.SetBool(out, SetTotal(c, preset));
 }
 
 void Start(const IoPins& pins, int out) {
@@ -228,6 +259,8 @@
 }  // namespace
 
 // Seven operands: the type at 0, the counter at 1 to 4, the value at 5 and the output last.
+// COUNTER_GET accepts an eighth, a BOOL at 6 ahead of the output: when it is true, the counter is
+// left at zero once the value variable holds the whole total.
 int32_t Z9Blk_COUNTER_GET(uint16_t command, Z9Database* db, VmAddr, VmAddr, const uint8_t* ops) {
   return Run(command, db, ops, 7, Get);
 }
